The window's control table vouches for less than it should. A control added to ConsoleControls without a row goes unnoticed. The stacking test probes only the centre of each control, so two controls may run into each other, or one may stick out over a group box's edge, and the tests still pass. One missing control ends the row check at that row and makes the stacking test dereference null.

Please have the tests catch forgotten or doubled rows, unintended overlaps, controls crossing a group box's edge and covered corners, and carry on past a missing control. The existing checks must stay.

The table in kControls is the description of the window that these tests trust, and the tests take two things from it. One test holds each row against the widget found by name, and the stacking test walks the same rows and asks childAt() what lies at each visible control's centre. Both loops start from the rows, so neither can say anything about a control that has no row, and the stacking test says very little about how neighbouring controls lie to each other.

The first gap is completeness. If somebody adds a pointer to ConsoleControls and forgets the row, both loops run as before and pass. ConsoleControls holds nothing but pointers, one for each control, so its size divided by the size of a pointer is the number of controls. Comparing that with std::size(kControls) in a static_assert turns a forgotten row into a build error with a message that says what is missing.

A count alone can be fooled, because a row copied twice would make up for a missing one. Therefore I also want a test that puts every row's name and every row's member object into a set and expects each insertion to succeed. With equal numbers and no duplicates, the rows and the members match one to one. I could instead search the window for child widgets and demand a row for each, but composite widgets may create inner widgets of their own, and a test that has to filter those out would be fragile.

The second gap is the layout. Take 标签7 at (8, 246) with size 40 by 24, and 串口号 at (49, 250) with size 50 by 20. Suppose the label is widened to 60 and its row is changed along with it. The label then covers the columns 8 to 67 and runs over the left part of the list. The centre of the label is in column 37 and the centre of the list is in column 73, so under the present lines both centres are still hit and both tests pass. Under the new lines the pair is reported with an intersection at (49, 250), 19 wide and 20 high, where none is expected.

I cannot simply demand that no two controls overlap, because the window has two overlaps today. 标签2 reaches 7 columns into 设备ID, and the rectangle of 记录数据选择框 shares 10 columns with 隔几秒. I record both with their exact area in window coordinates, and every other pair has to have an empty intersection. Moving these controls apart would be a change to the window, which is not the business of a test.

QRect makes the comparison short. intersected() returns a default QRect when two rectangles do not meet, and the lookup returns a default QRect for a pair that is not recorded. A single EXPECT_EQ for each pair therefore covers a new overlap, a recorded overlap that has grown or shrunk, and one that has vanished. The lookup accepts the two names in either order, since the order of the rows is declared to be free.

The places in the table count from the parent's corner, so rectangles from different parents cannot be compared directly. 按钮4 is a child of 分组框2 while 按钮16 is a child of the window, although both lie in the same area. I map each widget's origin to the window with mapTo() and take its size from the widget. That uses the live geometry, and the first test already ties this geometry to the rows.

Group boxes need a rule of their own, because overlapping them is the normal case. Some controls lie over a box without being its children, so parentage cannot decide whether the overlap is right. What should hold for any control is that it lies either wholly inside a box or wholly outside it. For a real child of the box only the first is acceptable, since a child is clipped at its parent's edge. The same rule also keeps the two boxes apart from each other.

The third gap is the single probe point. The centre of 按钮4 is (36, 137) in the window, and its top left corner is (14, 126). A widget that covers only that corner leaves the present check content. I keep the check of the centre exactly as strict as it is and add the four corners, so something that is not in the table and covers a corner shows up as well.

The corners need three exceptions. A corner inside another shown control's rectangle is skipped, because the recorded overlaps do not say which of the two controls takes the click. The corners of the Shape kind are skipped, because a circle does not fill the corners of its square and I do not want to demand that it takes clicks there. Finally, the window starts with its outer size set to 773 by 316, so a thicker frame leaves less room for the contents, and a corner outside window->rect() is skipped. None of these exceptions applies to the centre.

Then there is the behaviour when a control is missing. The ASSERT_NE in the first test leaves the whole test at that row, so every later row goes unchecked in that run. The stacking test calls isVisible() on the pointer without a check, and a null pointer would probably take the whole test program down. The fixture's control() already records a failure with the name when it finds nothing, so both loops can simply go on to the next row. The test still fails, and the other rows still get their say.

The three layout tests need the same list of visible controls with name, kind, widget and place in the window. I collect it in one function of the fixture, which also leaves out hidden and missing controls. That replaces the condition inside the stacking loop, and the group boxes stay in the list because the edge test needs them. Making each row a parameterised test would also isolate failures, but it would show one window per row, and comparing pairs of controls would still need all rows together.

Failure messages matter more once pairs are compared. As far as I can tell googletest has no printer for QRect and falls back to its raw bytes, which helps nobody who has to find a shifted control. A small function that writes the position and size as text serves the geometry check, the overlap test and the edge test. For a wrong kind I add the class name from the meta object, so that the message says what was found instead.

What has to be pinned down is therefore the one-to-one match of rows and members, the two permitted overlaps with their areas, the edges of the group boxes and the reachable corners. All the expected values follow from the places already in the table, so the window as it stands should satisfy them. The comments at the top and above the table describe what the tests cover, so they have to mention the new checks too.

@@ -1,4 +1,5 @@
-// Every control of the window as built: kind, parent, place, size, text, flags and member.
+// Every control of the window as built: kind, parent, place, size, text, flags and member, and how
+// the controls lie to each other.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -8,6 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShownWindow.h"
 #include "app/CircleShape.h"
@@ -17,8 +23,9 @@
 
 // Checks the built window against a table that describes its controls one per row. The first test
 // finds each row's control by name and holds it against the window's own pointer and the expected
-// type, parent, geometry, text and flags. The stacking test walks the same table, so a row added
-// there is covered by both. The remaining tests ask about the lists' items, the height of an
+// type, parent, geometry, text and flags. The tests of overlaps, group box edges and stacking walk
+// the same table, so a row added there is covered by all of them; a member of ConsoleControls
+// without a row does not compile. The remaining tests ask about the lists' items, the height of an
 // opened list and the exact bytes of one caption. All of them read the window that the ShownWindow
 // fixture provides.
 enum class Kind { Label, Button, List, Shape, Edit, Radio, Check, Group };
@@ -59,6 +66,15 @@
     return {};
 }
 
+// A rectangle for failure messages, where googletest by itself would give only its raw bytes.
+std::string PlaceText(const QRect& r) {
+    return u"(%1, %2), %3 x %4"_qs.arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 QObject* AsObject(QObject* object) {
     return object;
 }
@@ -92,7 +108,8 @@
 
 // Some controls lie over a group box without belonging to it: 按钮16 at (15, 167) falls inside
 // 分组框2's area but is a child of the window, so its place counts from the window's corner. The
-// order of rows is free, since parents are looked up by name.
+// order of rows is free, since parents are looked up by name. Each member of ConsoleControls has
+// exactly one row.
 const ControlRow kControls[] = {
     {u"标签7", MemberOf<&M::标签7>, Kind::Label, u"", {8, 246, 40, 24}, u"COM:"},
     {u"串口号", MemberOf<&M::串口号>, Kind::List, u"", {49, 250, 50, 20}, u"3"},
@@ -144,23 +161,131 @@
     {u"临时转换框", MemberOf<&M::临时转换框>, Kind::Edit, u"", {79, 3, 153, 21}, u"", false},
 };
 
-class WindowControls : public ShownWindow {};
+// Every member of ConsoleControls is a pointer to one control, so the size of the struct tells
+// their number. A member that gets no row stops the build here.
+static_assert(sizeof(ConsoleControls) == std::size(kControls) * sizeof(void*),
+              "kControls needs exactly one row for each member of ConsoleControls");
+
+// Two visible controls whose rectangles share some pixels in the window's layout.
+struct Overlap {
+    const char16_t* one;
+    const char16_t* other;
+    QRect area;  // in window coordinates
+};
+
+// The only overlaps the layout has, group boxes aside: in both pairs the left control's rectangle
+// reaches a few columns into the right one.
+const Overlap kOverlaps[] = {
+    {u"标签2", u"设备ID", {148, 251, 7, 20}},
+    {u"记录数据选择框", u"隔几秒", {695, 255, 10, 16}},
+};
+
+// The area two controls may share, with the names in either order. A default QRect stands for
+// none, which is also what QRect::intersected() gives for rectangles that do not meet.
+QRect AllowedOverlap(const QString& a, const QString& b) {
+    for (const Overlap& overlap : kOverlaps) {
+        const QString one = QString::fromUtf16(overlap.one);
+        const QString other = QString::fromUtf16(overlap.other);
+        if ((a == one && b == other) || (a == other && b == one)) return overlap.area;
+    }
+    return {};
+}
+
+struct PlacedControl {
+    QString name;
+    Kind kind;
+    QWidget* widget;
+    QRect place;  // in window coordinates, whatever the parent is
+};
+
+class WindowControls : public ShownWindow {
+  protected:
+    // The table's controls that can be seen, group boxes included. A control that is missing is
+    // left out as well: control() has recorded the failure by then.
+    std::vector<PlacedControl> shownControls() const {
+        std::vector<PlacedControl> shown;
+        for (const ControlRow& row : kControls) {
+            QWidget* w = control(row.name);
+            if (!w || !w->isVisible()) continue;
+            const QRect place(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+            shown.push_back({QString::fromUtf16(row.name), row.kind, w, place});
+        }
+        return shown;
+    }
+
+    // Whether a click at the point, given in window coordinates, lands on the control. childAt()
+    // returns the innermost widget, which may be a part inside the control.
+    bool isHitAt(const PlacedControl& c, const QPoint& point) const {
+        QWidget* hit = window->childAt(point);
+        return hit == c.widget || c.widget->isAncestorOf(hit);
+    }
+};
 
 TEST_F(WindowControls, EveryControlIsBuiltAsTheTablesGiveIt) {
     for (const ControlRow& row : kControls) {
         const QString name = QString::fromUtf16(row.name);
         SCOPED_TRACE(name.toStdString());
         QWidget* w = control(row.name);
-        ASSERT_NE(w, nullptr);
+        // control() has recorded the failure; the rows after this one are still worth checking.
+        if (!w) continue;
         EXPECT_EQ(row.member(*window), w);
-        EXPECT_TRUE(IsKind(w, row.kind));
+        EXPECT_TRUE(IsKind(w, row.kind)) << "is a " << w->metaObject()->className();
         // An empty name starts with its terminating zero, which picks the window itself.
         QWidget* parent = *row.parent ? control(row.parent) : window.get();
         EXPECT_EQ(w->parentWidget(), parent);
-        EXPECT_EQ(w->geometry(), row.place);
+        EXPECT_EQ(w->geometry(), row.place)
+            << "stands at " << PlaceText(w->geometry()) << ", not " << PlaceText(row.place);
         EXPECT_EQ(TextOf(w), QString::fromUtf16(row.text));
         EXPECT_EQ(w->isVisible(), row.visible);
         EXPECT_EQ(w->isEnabled(), row.enabled);
+    }
+}
+
+TEST_F(WindowControls, EveryRowStandsForAMemberOfItsOwn) {
+    // The number of rows is right by the static_assert above, but a row given twice could make up
+    // for a forgotten one.
+    std::set<QString> names;
+    std::set<const QObject*> members;
+    for (const ControlRow& row : kControls) {
+        const QString name = QString::fromUtf16(row.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.insert(name).second) << "an earlier row has this name";
+        const QObject* member = row.member(*window);
+        EXPECT_NE(member, nullptr);
+        EXPECT_TRUE(members.insert(member).second) << "an earlier row has this member";
+    }
+}
+
+TEST_F(WindowControls, ControlsShareNoPixelsBeyondTheKnownOverlaps) {
+    const std::vector<PlacedControl> shown = shownControls();
+    for (auto a = shown.begin(); a != shown.end(); ++a) {
+        if (a->kind == Kind::Group) continue;
+        for (auto b = std::next(a); b != shown.end(); ++b) {
+            if (b->kind == Kind::Group) continue;
+            // Holds a known overlap to its exact area too, so one that has gone fails as well.
+            const QRect shared = a->place.intersected(b->place);
+            const QRect allowed = AllowedOverlap(a->name, b->name);
+            EXPECT_EQ(shared, allowed)
+                << a->name.toStdString() << " and " << b->name.toStdString() << " share "
+                << PlaceText(shared) << ", not " << PlaceText(allowed);
+        }
+    }
+}
+
+TEST_F(WindowControls, NoControlCrossesTheEdgeOfAGroupBox) {
+    const std::vector<PlacedControl> shown = shownControls();
+    for (const PlacedControl& box : shown) {
+        if (box.kind != Kind::Group) continue;
+        for (const PlacedControl& c : shown) {
+            if (c.widget == box.widget) continue;
+            const bool inside = box.place.contains(c.place);
+            // A child of the box would be cut off at its edge. Any other control may also lie
+            // wholly outside, as the other group box does.
+            const bool mayBeOutside = c.widget->parentWidget() != box.widget;
+            EXPECT_TRUE(inside || (mayBeOutside && !box.place.intersects(c.place)))
+                << c.name.toStdString() << " at " << PlaceText(c.place) << " against "
+                << box.name.toStdString() << " at " << PlaceText(box.place);
+        }
     }
 }
 
@@ -177,18 +302,32 @@
     }();
     EXPECT_LT(stack.indexOf(window->分组框2), lowestOther);
     EXPECT_LT(stack.indexOf(window->分组框3), lowestOther);
-    for (const ControlRow& row : kControls) {
-        QWidget* w = control(row.name);
-        // childAt() passes over hidden widgets, so a hidden control could not be hit. A group
-        // box's centre may be covered by its own children: that of 分组框3 is (207, 112), inside
-        // 编辑框2.
-        if (!w->isVisible() || row.kind == Kind::Group) continue;
-        // childAt() wants window coordinates: the centre (22, 11) of 按钮4 becomes (36, 137) once
-        // its own place and its group box's are added.
-        const QPoint centre = w->mapTo(window.get(), w->rect().center());
-        QWidget* hit = window->childAt(centre);
-        // childAt() returns the innermost widget, which may be a part inside the control.
-        EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << QString::fromUtf16(row.name).toStdString();
+    // childAt() passes over hidden widgets, so only the shown controls can be hit.
+    const std::vector<PlacedControl> shown = shownControls();
+    for (const PlacedControl& c : shown) {
+        SCOPED_TRACE(c.name.toStdString());
+        // A group box's centre may be covered by its own children: that of 分组框3 is (207, 112),
+        // inside 编辑框2.
+        if (c.kind == Kind::Group) continue;
+        // In window coordinates, as childAt() wants it: the centre (22, 11) of 按钮4 is (36, 137)
+        // here, with its own place and its group box's added.
+        EXPECT_TRUE(isHitAt(c, c.place.center()));
+        // A circle does not fill the corners of its square, so they are not asked for.
+        if (c.kind == Kind::Shape) continue;
+        for (const QPoint& corner : {c.place.topLeft(), c.place.topRight(), c.place.bottomLeft(),
+                                     c.place.bottomRight()}) {
+            // The window's outer size is fixed, so a thick frame may leave a corner outside.
+            if (!window->rect().contains(corner)) continue;
+            // Where two controls overlap, either of them may take the click.
+            const bool shared =
+                std::any_of(shown.begin(), shown.end(), [&](const PlacedControl& other) {
+                    return other.widget != c.widget && other.kind != Kind::Group &&
+                           other.place.contains(corner);
+                });
+            if (shared) continue;
+            EXPECT_TRUE(isHitAt(c, corner))
+                << "covered at (" << corner.x() << ", " << corner.y() << ")";
+        }
     }
 }
 
